When a coded block has coefficients in its first rows or columns, the vector transform takes zeros into account only in large steps. A block with coefficients in rows 0 and 1 costs as much as one with four full rows. A block that has rows below row 3 but only columns 0 and 1 costs as much as a full block. The extent already says which rows and columns are empty, so the transform should skip the work for rows 2 to 6 or columns 2 to 6 when they are empty. This should also hold after mismatch control sets coefficient 63. Output samples must stay bit-identical.

The last branches of `TransformAndStore` decide how much of the transform a block needs once the simplest cases are out of the way. A lone last coefficient gets its own variant, a block with `(rows & 0xF0) == 0` gets the variant without the second group of rows, and everything else gets the full transform. None of these three looks at how few rows the first group holds. The columns matter only when there is exactly one of them.

That is coarse for ordinary content. Low frequencies come first in both scans, so a short block in zigzag order tends to stay within the first two rows, and one in alternate order tends to stay within the first two columns. The block parser records the rows and columns it wrote, and its contract says that a clear bit promises zeros in that whole row or column. The information is already there, and the transform just does not use it.

The pair layout makes one particular cut attractive. `RowPairs` orders a row as x0 x4 x2 x6 x1 x7 x5 x3, so after the transpose a pass works on the pairs (0, 4), (2, 6), (1, 7) and (5, 3). If inputs 2 to 6 are zero, the second and fourth pairs vanish completely and the first keeps only its lower half. Input 7 shares a pair with input 1, so it can stay at no extra cost.

That last point decides the design, because mismatch control can set coefficient 63, which lies in row 7 and column 7. A shortcut that required row 7 or column 7 to be empty would be lost whenever that happens. Testing only bits 2 to 6, with the masks 0x7C00 for rows and 0x007C for columns, keeps the shortcut valid in both situations.

The arithmetic has to remain exact, not merely close. With inputs 2 to 6 at zero, the rotations of the (2, 6) and (3, 5) pairs give zero. In the column pass they are rounded as (0 + 4) >> 3, which is also zero. The two even terms, the sum and the difference of inputs 0 and 4, become the same value because input 4 is zero. What remains is one even term and the two products of the (1, 7) pair, so `FinishSparsePass` takes just those three and forms the eight outputs with the same shifts.

I write the reduced passes as separate functions, `SparseRowPass4` and `SparseColumnPass4`. The alternative is to hand zero vectors to the existing passes and hope the compiler folds the multiplications. That might work for literal zeros, but in the column case the zeros come out of a transpose of loaded data, and no compiler can know they are zero. The promise has to be expressed in the code.

`Sparse` names the part that is left out, and both `TransformRows` and `TransformRowsWide` take it as a last template parameter with a default of `Sparse::None`. Calls that do not name it therefore keep their meaning. With `Sparse::Rows`, rows 2 and 3 are not read, zero vectors take their place, and the column pass is the reduced one. With `Sparse::Columns`, every row of the chosen groups is read as before, the row pass is reduced, and the column pass stays full.

A block can satisfy both conditions, for instance when only positions 0, 1 and 8 hold values. I do not add a combined variant. Each variant is compiled for both ways of supplying rows and for every vector target, so the number of copies grows quickly, and the combined case gains only the second half of the saving. `TransformByExtent` tests the rows first, because that choice also saves reading two rows.

The row test makes sense only where the second group is absent. If rows 4 to 7 are read as a group, then something below row 3 was written, and the one extra case it could catch is a block with rows 0, 1 and a row 7 that is not the lone +1. That should be rare, so the test is compiled out there. The column test applies with and without the second group, which covers tall narrow blocks.

Take a block with 16 at position 0, 8 at position 1 and 8 at position 8, without mismatch control. Its extent is 0x0303. Today it enters the `(rows & 0xF0) == 0` branch and runs the four-row transform with all four pairs in both passes. Under the new code, 0x0303 & 0x7C00 is zero, so it runs with `Sparse::Rows`. Row 0's first output is (16 * 2048 + 128 + 2841 * 8) >> 8 = 217, and every output of row 1 is (8 * 2048 + 128) >> 8 = 64.

For column 0 the reduced pass then gets an even term of 217 * 256 + 8192 = 63744 and a first odd product of (2841 * 64 + 4) >> 3 = 22728. The top output is (63744 + 22728) >> 14 = 5 and the bottom one is (63744 - 22728) >> 14 = 2. The full pass adds only zeros to these sums, so it gives 5 and 2 as well.

For the second direction, take coefficients in rows 0 to 5 and columns 0 and 1, which is extent 0x3F03. Today this goes to the final `else` and pays for the complete transform. The new code finds 0x3F03 & 0x007C equal to zero and picks `Sparse::Columns` with both row groups. If coefficient 63 is also set, the extent becomes 0xBF83, and the same mask still gives zero. Likewise, the first example with a lone last coefficient has extent 0x8383 and keeps `Sparse::Rows`, with row 7 entering through the (1, 7) pair.

The 256-bit version needs the same treatment as the 128-bit one, since `FV_TRANSFORM_ROWS` stands for whichever the target uses. Each 128-bit half there carries the same pair layout, so the reduced passes work unchanged on the wider vectors. An extent of 0xFFFF, which callers pass when nothing is known, fails both masks and still gets the full transform.

A test should compare `reconstructBlock` at the fast levels with the plain one for random blocks confined to a chosen extent, with `toggle` and `add` both ways. The extents worth pinning are rows 0 to 1, rows 0 to 2, columns 0 to 1 and columns 0 to 2, each with and without rows below row 3 where that applies, so that both sides of each mask are exercised. Coefficients near -2048 and 2047 belong in the set, as do blocks whose coefficient 63 is made by mismatch control and blocks where it was already coded. I make no claim about how much time this saves, and the block benchmark should settle that for each target.

@@ -363,6 +363,52 @@
   FinishPass<14>(t, a0, a2, a3, a4, a5, a6, a7, o);
 }
 
+// What a transform may leave out besides the second group of rows: rows 2
+// to 6 or columns 2 to 6, when they are known to be zero. Row 7 and column 7
+// are not part of the promise: input 7 shares a pair with input 1, so the
+// coefficient 63 that mismatch control makes costs nothing more.
+enum class Sparse : uint8_t { None, Rows, Columns };
+
+// FinishPass for a pass whose inputs 2 to 6 are zero: a2, a3, a6 and a7 are
+// zero then, and t and a0 are one value, even.
+template <int kShift, class V>
+HWY_INLINE void FinishSparsePass(V even, V a4, V a5, V* o) {
+  const V c2 = MulInvSqrt2V(hn::Add(a4, a5)), c4 = MulInvSqrt2V(hn::Sub(a4, a5));
+  o[0] = hn::ShiftRight<kShift>(hn::Add(even, a4));
+  o[1] = hn::ShiftRight<kShift>(hn::Add(even, c2));
+  o[2] = hn::ShiftRight<kShift>(hn::Add(even, c4));
+  o[3] = hn::ShiftRight<kShift>(hn::Add(even, a5));
+  o[4] = hn::ShiftRight<kShift>(hn::Sub(even, a5));
+  o[5] = hn::ShiftRight<kShift>(hn::Sub(even, c4));
+  o[6] = hn::ShiftRight<kShift>(hn::Sub(even, c2));
+  o[7] = hn::ShiftRight<kShift>(hn::Sub(even, a4));
+}
+
+// RowPass4 on rows whose x2 to x6 are zero, from the pairs (x0, 0) and
+// (x1, x7).
+template <class V>
+HWY_INLINE void SparseRowPass4(V p0, V p2, V* o) {
+  const hn::DFromV<V> d;
+  using D = hn::DFromV<V>;
+  const V even = hn::Add(Dot(p0, PairOf<D>(2048, 0)), hn::Set(d, 128));
+  const V a4 = Dot(p2, PairOf<D>(W1, W7));
+  const V a5 = Dot(p2, PairOf<D>(W7, -W1));
+  FinishSparsePass<8>(even, a4, a5, o);
+}
+
+// ColumnPass4 on columns whose y2 to y6 are zero, from the pairs (y0, 0)
+// and (y1, y7).
+template <class V>
+HWY_INLINE void SparseColumnPass4(V q0, V q2, V* o) {
+  const hn::DFromV<V> d;
+  using D = hn::DFromV<V>;
+  const V k4 = hn::Set(d, 4);
+  const V even = hn::Add(Dot(q0, PairOf<D>(256, 0)), hn::Set(d, 8192));
+  const V a4 = hn::ShiftRight<3>(hn::Add(Dot(q2, PairOf<D>(W1, W7)), k4));
+  const V a5 = hn::ShiftRight<3>(hn::Add(Dot(q2, PairOf<D>(W7, -W1)), k4));
+  FinishSparsePass<14>(even, a4, a5, o);
+}
+
 // One row of the block, its coefficients in the order of the pairs of
 // RowPass4: x0 x4 x2 x6 x1 x7 x5 x3.
 HWY_INLINE V32 RowPairs(V16 row) {
@@ -422,20 +468,32 @@
 // zero, and so are their row-pass outputs (the row formula of a zero row
 // is zero). With kLoneLast (and not kSecondGroup) row 7 holds only the +1
 // that mismatch control put at coefficient 63, whose outputs come from
-// LastRowPairs.
-template <bool kSecondGroup, class Rows, bool kLoneLast = false>
+// LastRowPairs. kSparse names the rows or columns 2 to 6 that are known to
+// be zero: without those rows the column pass loses most of its terms,
+// without those columns the row pass does.
+template <bool kSecondGroup, class Rows, bool kLoneLast = false, Sparse kSparse = Sparse::None>
 HWY_INLINE void TransformRows(const Rows& row, V16* out) {
   const D32 d32;
   V32 o1[8], o2[8];
   {
-    V32 p0 = RowPairs(row(0)), p1 = RowPairs(row(2)), p2 = RowPairs(row(1)), p3 = RowPairs(row(3));
+    V32 p0 = RowPairs(row(0)), p1 = hn::Zero(d32), p2 = RowPairs(row(1)), p3 = hn::Zero(d32);
+    if constexpr (kSparse != Sparse::Rows) {
+      p1 = RowPairs(row(2));
+      p3 = RowPairs(row(3));
+    }
     Transpose4(p0, p1, p2, p3);
-    RowPass4(p0, p1, p2, p3, o1);
+    if constexpr (kSparse == Sparse::Columns)
+      SparseRowPass4(p0, p2, o1);
+    else
+      RowPass4(p0, p1, p2, p3, o1);
   }
   if constexpr (kSecondGroup) {
     V32 p0 = RowPairs(row(4)), p1 = RowPairs(row(6)), p2 = RowPairs(row(7)), p3 = RowPairs(row(5));
     Transpose4(p0, p1, p2, p3);
-    RowPass4(p0, p1, p2, p3, o2);
+    if constexpr (kSparse == Sparse::Columns)
+      SparseRowPass4(p0, p2, o2);
+    else
+      RowPass4(p0, p1, p2, p3, o2);
   }
   // g[k]: the four pairs of column k; the 16-bit store of IdctRow is the
   // truncation to the low 16 bits.
@@ -449,8 +507,13 @@
   Transpose4(g[0], g[1], g[2], g[3]);
   Transpose4(g[4], g[5], g[6], g[7]);
   V32 c1[8], c2[8];
-  ColumnPass4(g[0], g[1], g[2], g[3], c1);
-  ColumnPass4(g[4], g[5], g[6], g[7], c2);
+  if constexpr (kSparse == Sparse::Rows) {
+    SparseColumnPass4(g[0], g[2], c1);
+    SparseColumnPass4(g[4], g[6], c2);
+  } else {
+    ColumnPass4(g[0], g[1], g[2], g[3], c1);
+    ColumnPass4(g[4], g[5], g[6], g[7], c2);
+  }
   for (int k = 0; k < 8; ++k) out[k] = OutputRow(c1[k], c2[k]);
 }
 
@@ -461,7 +524,7 @@
 using DW32 = hn::FixedTag<int32_t, 8>;
 using VW32 = hn::Vec<DW32>;
 
-template <bool kSecondGroup, class Rows, bool kLoneLast = false>
+template <bool kSecondGroup, class Rows, bool kLoneLast = false, Sparse kSparse = Sparse::None>
 HWY_INLINE void TransformRowsWide(const Rows& row, V16* out) {
   const DW32 dw;
   const D16 d16;
@@ -469,10 +532,17 @@
     return kSecondGroup ? hn::Combine(dw, RowPairs(row(second)), RowPairs(row(first)))
                         : hn::ZeroExtendVector(dw, RowPairs(row(first)));
   };
-  VW32 p0 = rows(0, 4), p1 = rows(2, 6), p2 = rows(1, 7), p3 = rows(3, 5);
+  VW32 p0 = rows(0, 4), p1 = hn::Zero(dw), p2 = rows(1, 7), p3 = hn::Zero(dw);
+  if constexpr (kSparse != Sparse::Rows) {
+    p1 = rows(2, 6);
+    p3 = rows(3, 5);
+  }
   Transpose4(dw, p0, p1, p2, p3);
   VW32 o[8];
-  RowPass4(p0, p1, p2, p3, o);
+  if constexpr (kSparse == Sparse::Columns)
+    SparseRowPass4(p0, p2, o);
+  else
+    RowPass4(p0, p1, p2, p3, o);
   // The pairs of column k in the lower block, of column k + 4 in the upper.
   const VW32 low = hn::Set(dw, 0xFFFF);
   VW32 g[4];
@@ -486,7 +556,10 @@
   }
   Transpose4(dw, g[0], g[1], g[2], g[3]);
   VW32 c[8];
-  ColumnPass4(g[0], g[1], g[2], g[3], c);
+  if constexpr (kSparse == Sparse::Rows)
+    SparseColumnPass4(g[0], g[2], c);
+  else
+    ColumnPass4(g[0], g[1], g[2], g[3], c);
   for (int k = 0; k < 8; ++k)
     out[k] = hn::Min(hn::Max(hn::DemoteTo(d16, c[k]), hn::Set(d16, -256)), hn::Set(d16, 255));
 }
@@ -603,6 +676,26 @@
   for (int k = 0; k < 8; ++k) hn::StoreU(r[k], d, blk + 8 * k);
 }
 
+// The transform of a block's rows with the shortcut its extent allows: rows
+// 2 to 6 left out when they are zero, else columns 2 to 6, else nothing. A
+// block that allows both takes the first, which also reads two rows less.
+// The masks pass over row 7 and column 7, so that a coefficient 63 made by
+// mismatch control keeps the shortcut. With the second group of rows only
+// the columns are looked at.
+template <bool kSecondGroup, bool kLoneLast, class Rows>
+HWY_INLINE void TransformByExtent(const Rows& row, uint32_t extent, V16* out) {
+  if constexpr (!kSecondGroup) {
+    if ((extent & 0x7C00) == 0) {
+      FV_TRANSFORM_ROWS<false, Rows, kLoneLast, Sparse::Rows>(row, out);
+      return;
+    }
+  }
+  if ((extent & 0x007C) == 0)
+    FV_TRANSFORM_ROWS<kSecondGroup, Rows, kLoneLast, Sparse::Columns>(row, out);
+  else
+    FV_TRANSFORM_ROWS<kSecondGroup, Rows, kLoneLast>(row, out);
+}
+
 // The transform of a coded block and its store, by what the extent (and,
 // after mismatch control, coefficient 63) leaves non-zero. Each case is
 // the full formula with terms of zero left out, so all give the plain
@@ -623,7 +716,7 @@
     TransformCorners(blk, out);
     StoreRows(out, d, step, add);
   } else if (loneLast) {
-    FV_TRANSFORM_ROWS<false, Rows, true>(row, out);
+    TransformByExtent<false, true>(row, extent, out);
     StoreRows(out, d, step, add);
   } else if (rows == 1) {
     StoreSameRows(TransformFirstRow(row(0)), d, step, add);
@@ -631,10 +724,10 @@
     TransformFirstColumn(blk, out);
     StoreRows(out, d, step, add);
   } else if ((rows & 0xF0) == 0) {
-    FV_TRANSFORM_ROWS<false>(row, out);
+    TransformByExtent<false, false>(row, extent, out);
     StoreRows(out, d, step, add);
   } else {
-    FV_TRANSFORM_ROWS<true>(row, out);
+    TransformByExtent<true, false>(row, extent, out);
     StoreRows(out, d, step, add);
   }
 }
